The start-up tests for the help menus simulate another of the maker's plug-ins that has already made both shared entries: the maker's group and the training item. Another plug-in may have made just one of the two, and that situation is untested. Please cover both partial situations. Start-up should reuse the entry that exists and make the one that is missing, and the training item should open a page only when it is this plug-in's own. Please also cover a failing add of the Visit item when both entries are already there.

AddOtherPluginsMenus stands in for another plug-in that started earlier. Today it takes just the host, and it always does the same three things: it adds the maker's item to "Help Menu", turns that item into the parent of the shared group, and adds the training item. A test that calls it therefore gets both shared entries or, by not calling it, neither. There is no way to ask for one without the other.

This matters because the two entries are separate things to look for. One is a menu group and the other is a menu item, and the fault cases name "walking the groups" and "walking the items" as separate steps. Start-up probably decides on each entry independently. A mistake that ties the two decisions together, such as skipping the training item whenever the group is found, would pass while both entries are always present or absent together.

I want the helper to accept a description of what the other plug-in made. A small struct, SharedMenus, with the two booleans makersGroup and trainingItem, says this directly. Both default to false, so each call names what exists, and a value with neither set makes no menus at all. The sdk and host headers are already used with C++20 features, such as the defaulted comparison in FaultInjector, so designated initializers are available and keep the calls readable.

I considered splitting the helper into two functions, one for each entry. Each would then need to acquire the menu and string suites, make the text, dispose of it and release the suites again. Keeping one function with two conditional blocks leaves that setup in one place. I also considered two plain bool parameters, but a call ending in true, false tells the reader nothing about which entry is meant.

The existing test that shares both entries must keep its meaning, so it passes both flags as true. The same calls reach the menu suite in the same order: the maker's item, its group, then the training item. The handles for the item and the group move into the block that uses them, as does the handle for the training item. The text is still created whatever the flags say, which is harmless.

The first new test sets only makersGroup. Exactly one item shows the maker's name beforehand, and one must remain after start-up, because a second one would mean that the group was not recognised. The total must grow by 2 + std::size(kCommands), which is seven: the plug-in's submenu item, the five commands and the training item. The training item must sit in "Help Menu", and running it must produce one shell request, since this time it belongs to the plug-in under test. I check the number of requests rather than the address, because the page itself is not what this case is about.

The second new test sets only trainingItem, and it has one trap. The helper gives the training item the same text as the maker's item, so one item already shows the maker's name before start-up. After start-up I expect two: that training item and the maker's item that start-up makes. The total again grows by seven, but the seven are different: the maker's item, the plug-in's submenu item and the five commands. The plug-in's item must be in the maker's group, which confirms that the group was made and used. Running the training item must open nothing, because another plug-in made it.

To see the difference in values, take a host that holds N items after the helper has run. With both flags set, start-up should leave N + 6. With only makersGroup set, it should leave N + 7, and the extra item is the training item. With only trainingItem set, it should also leave N + 7, but the extra item is the maker's. The present helper can only produce the first of these three situations, so the N + 7 outcomes are never checked.

The failure table can use the same option. Its comment gives the order of AddMenuItem calls when nothing is shared: the maker's item, the plug-in's item, the five commands and the training item. The fourth call is therefore the Visit item. When both entries already exist, start-up should make neither of them, so the calls begin with the plug-in's item, then About, then Visit. Failing the third call must leave out MVisitQMCom and no other command. With nothing shared, the same third call would hit the About item instead, so this case also pins that start-up does not even attempt a second maker's item.

For that case the helper has to run before the fault is planned. FaultInjector::Fail counts from the moment it is called, so making the shared menus first keeps the helper's own two AddMenuItem calls out of nth. In the opposite order, the third call would be start-up's first one, the plug-in's own item, and the helper's own two calls would use up the first two counts. The comment about nth currently says flatly that 4 hits the Visit item. That holds when nothing is shared but not when both entries are, so the comment has to say so.

The new field in the case struct defaults to an empty SharedMenus, so the five existing cases keep their initializers and their expectations. For them the helper is now called with both flags false. It acquires two suites, makes and disposes of one string, releases the suites and adds no menu item. Nothing in that affects a fault that is planned afterwards. The later loop that runs the host's menu items also covers the other plug-in's items in the new case, and those should return kNoErr, as the both-entries test already expects for the training item.

What still has to be confirmed by running the tests is the plug-in's side, because I infer its independent handling of the two entries from the existing expectations. If either partial case fails, that points to a real fault in start-up and not to a reason for weakening the check. No existing assertion changes, and the new behaviour stays inside the test helper and its callers in this test code.

@@ -53,9 +53,15 @@
     {"MCheckUpdates", "HelpCorvane", "检查更新\u3000..."},
 };
 
-// What another of the maker's plug-ins made before this one started: the
-// shared group under the help menu and the shared training-site item.
-void AddOtherPluginsMenus(host::Host& h) {
+// Which of the maker's shared menus exist before this plug-in starts.
+struct SharedMenus {
+  bool makersGroup = false;   // the maker's item in the help menu and the group it opens
+  bool trainingItem = false;  // the training-site item in the help menu
+};
+
+// Makes the chosen shared menus as another of the maker's plug-ins would have
+// made them before this one started.
+void AddOtherPluginsMenus(host::Host& h, const SharedMenus& shared) {
   // The suites are acquired straight from the runtime, as another plug-in would acquire them, so
   // these items exist before this plug-in's own start-up runs.
   const SPBasicSuite& basic = host::runtime::BasicSuite();
@@ -67,14 +73,19 @@
   const auto& strings = *static_cast<const AIUnicodeStringSuite*>(stringTable);
   AIUnicodeStringHandle text = nullptr;
   ASSERT_EQ(strings.NewFromBytes("Quillmark", -1, kAIPlatformCharacterEncoding, &text), kNoErr);
-  AIMenuItemHandle item = nullptr, training = nullptr;
-  AIMenuGroup group = nullptr;
-  // The maker's item goes directly into the help menu and then anchors the shared submenu group
-  // that start-up looks for.
-  ASSERT_EQ(menu.AddMenuItem(h.PluginRef(), nullptr, "Help Menu", text, 0, &item), kNoErr);
-  ASSERT_EQ(menu.AddMenuGroupAsSubMenu("com.quillmark", 0, item, &group), kNoErr);
-  // The training item is made here too, so start-up must find it rather than add a second one.
-  ASSERT_EQ(menu.AddMenuItem(h.PluginRef(), "QuillmarkTrainingSite", "Help Menu", text, 0, &training), kNoErr);
+  if (shared.makersGroup) {
+    // The maker's item goes directly into the help menu and then anchors the shared submenu group
+    // that start-up looks for.
+    AIMenuItemHandle item = nullptr;
+    AIMenuGroup group = nullptr;
+    ASSERT_EQ(menu.AddMenuItem(h.PluginRef(), nullptr, "Help Menu", text, 0, &item), kNoErr);
+    ASSERT_EQ(menu.AddMenuGroupAsSubMenu("com.quillmark", 0, item, &group), kNoErr);
+  }
+  if (shared.trainingItem) {
+    // Start-up must find this training item rather than add a second one.
+    AIMenuItemHandle training = nullptr;
+    ASSERT_EQ(menu.AddMenuItem(h.PluginRef(), "QuillmarkTrainingSite", "Help Menu", text, 0, &training), kNoErr);
+  }
   strings.Dispose(text);
   basic.ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
   basic.ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
@@ -109,7 +120,7 @@
   // LoadedHost loads the module without starting it, so the other plug-in's menus can be put in
   // place before Startup is called.
   LoadedHost h;
-  AddOtherPluginsMenus(*h);
+  AddOtherPluginsMenus(*h, {.makersGroup = true, .trainingItem = true});
   // With these counts taken first, the total can only grow by the plug-in's submenu item plus the
   // five commands if neither the maker's item nor the training item is duplicated.
   const std::size_t before = h->MenuItems().size();
@@ -127,6 +138,42 @@
   EXPECT_TRUE(h->ShellRequests().empty());
 }
 
+// Another plug-in that made only the maker's group leaves the training item to this one: start-up
+// must use that group and still add the training item, which then opens its page.
+TEST(HelpMenus, TheTrainingItemIsAddedBesideASharedMakersGroup) {
+  LoadedHost h;
+  AddOtherPluginsMenus(*h, {.makersGroup = true});
+  const std::size_t before = h->MenuItems().size();
+  ASSERT_EQ(h->Startup(), kNoErr);
+  EXPECT_EQ(ItemsWithText(*h, "Quillmark").size(), 1u) << "a second maker's item";
+  // The plug-in's submenu item, the five commands and the training item.
+  EXPECT_EQ(h->MenuItems().size(), before + 2 + std::size(kCommands));
+  const auto training = ItemNamed(*h, "QuillmarkTrainingSite");
+  ASSERT_TRUE(training);
+  EXPECT_EQ(training->group, "Help Menu");
+  EXPECT_EQ(h->RunMenuItem(training->name), kNoErr);
+  EXPECT_EQ(h->ShellRequests().size(), 1u);
+}
+
+// The other way round: only the training item is there, so start-up must make the maker's group
+// itself and leave the training item to the plug-in that made it.
+TEST(HelpMenus, TheMakersGroupIsMadeBesideASharedTrainingItem) {
+  LoadedHost h;
+  AddOtherPluginsMenus(*h, {.trainingItem = true});
+  const std::size_t before = h->MenuItems().size();
+  ASSERT_EQ(h->Startup(), kNoErr);
+  // The other plug-in's training item shows the maker's name too, so the new maker's item is the
+  // second one with that text.
+  EXPECT_EQ(ItemsWithText(*h, "Quillmark").size(), 2u);
+  const auto plugin = ItemsWithText(*h, "Corvane");
+  ASSERT_EQ(plugin.size(), 1u);
+  EXPECT_EQ(plugin[0].group, "com.quillmark");
+  // The maker's item, the plug-in's submenu item and the five commands.
+  EXPECT_EQ(h->MenuItems().size(), before + 2 + std::size(kCommands));
+  EXPECT_EQ(h->RunMenuItem("QuillmarkTrainingSite"), kNoErr);
+  EXPECT_TRUE(h->ShellRequests().empty());
+}
+
 // Each case makes one menu-suite function return kBadParameterErr; start-up must still succeed and
 // register all 14 tools, and only the listed items may be absent.
 TEST(HelpMenus, FailedAddsLeaveOnlyThoseItemsOut) {
@@ -135,6 +182,7 @@
     const char* function;
     int nth;
     std::vector<const char*> missing;
+    SharedMenus shared = {};  // made by another plug-in before start-up
   } cases[] = {
       // Calls in order: the maker's item, the plug-in's item, the five commands, the training item.
       {"fourth add (Visit)", "AddMenuItem", 4, {"MVisitQMCom"}},
@@ -144,12 +192,18 @@
       {"making submenus", "AddMenuGroupAsSubMenu", 0, {"MVisitQMCom", "MHelpCorvane", "MTutorialMovies", "MCheckUpdates"}},
       {"walking the groups", "CountMenuGroups", 0, {}},
       {"walking the items", "CountMenuItems", 0, {"QuillmarkTrainingSite"}},
+      // With both shared menus there, the calls are only: the plug-in's item, the five commands.
+      {"third add (Visit) beside shared menus", "AddMenuItem", 3, {"MVisitQMCom"},
+       {.makersGroup = true, .trainingItem = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedHost h;
-    // nth picks which call fails, counting from 1, so 4 hits the Visit item; 0 fails every call of
-    // that function.
+    // The shared menus are made before the fault is planned, so making them neither fails nor
+    // counts towards nth.
+    AddOtherPluginsMenus(*h, c.shared);
+    // nth picks which of start-up's calls fails, counting from 1, so 4 hits the Visit item when
+    // nothing is shared; 0 fails every call of that function.
     h->faults().Fail(kAIMenuSuite, c.function, kBadParameterErr, c.nth);
     EXPECT_EQ(h->Startup(), kNoErr);
     // Faults are cleared before checking, so the lookups and menu runs below are not failed
